The simulator console can set a main I/O bit at its active level with `input`, but it has nothing like that for the I/O groups. To show the panel an "All Off" switch or an outside sealing request, one has to work out the record byte and the active level and write raw bytes with `info`.

Please add a console command `group <group> <bit> on|off` for groups 0 to 2 and bits 0 to 31 that respects the configured active levels. It should also accept the names `alloff`, `sealing` and `externsealing`, give a clear error for a bad group, bit or name, and appear in the help.

The console has an `input` verb that ends in `setMainIo(bit, on)`, so a person at the desk says which main bit is active and the configured level is taken care of. The three I/O groups have no such verb. A line like `group 1 0 on` reaches the final return today and comes back as "unknown command 'group 1 0 on'".

The group bits matter to the panel. `recordbits.h` names three of them: `GroupIo::AllOff` is group 1 bit 0, `GroupIo::SealingRequest` is group 1 bit 1 and `GroupIo::ExternSealing` is group 2 bit 1. The only console route to them is `info`, which takes a record index and a value in hex. That route demands the record layout and the active level from the user, and it sets a whole byte when only one bit is meant.

The layout itself is already described in `iolayout.h`. Each group has a 32-bit word in the information record at byte 10, 14 or 18. Its 16-bit active levels sit in the configuration block at byte 68, 70 or 82. Those levels cover bits 0 to 15, while bits 16 to 31 are active when set. The new verb has to follow both halves of that rule, so I put the level lookup in a small helper, `groupLevel`, which returns true above bit 15 and reads the configuration block below it.

Finding the record bit of a group bit is arithmetic that the file already does once, inside the `SealingRequest` constant: the group's word plus `bit / 8`, then `bit % 8`. I move it into a constexpr function, `groupRecordBit`, and build the constant from it. Its value stays the same, byte 14 bit 1, and the calculation is not written out twice. I leave alone how the simulator uses that constant, because its comment states the assumption that group 1's levels are 1.

The configured level decides the written value in the same way as for main bits: the bit is active while it equals its level. So the command sets the bit to `on == groupLevel(configBlock, io)`. The level is read when the command runs. If someone changes the configuration block afterwards, the stored bit stays as it is and the command has to be given again.

Take `group alloff on` with group 1's levels at 1. The name resolves to group 1 bit 0, so the record bit is byte 14 bit 0, and the level bit comes from configuration byte 70. Both sides of the comparison are true, and bit 0 of byte 14 becomes 1. If byte 14 was 0x00, it now reads 0x01. A following `group 1 1 on` makes it 0x03, because only one bit changes at a time, whereas writing `info 0e=02` would replace the whole byte and lose the first bit.

Now take the same line after `config 46=00`, which clears configuration byte 70. The level of group 1 bit 0 is then 0, so `on` writes 0 and `off` writes 1. For a high bit such as `group 2 17 on`, the target is byte 20 bit 1 and the value is 1 whatever the configuration holds. These two cases are the ones that a raw `info` line makes easy to get wrong.

Parsing needs one adjustment first. `switched` looks at the last word only when there are one or two words after the verb, and `group 1 0 on` has three. I widen it to one, two or three words and take `words.last()`. For one or two words the result is the same as before. With three words it can now be true where it was always false, so the verbs that rely on it must check their own word count. The `input`, `fault` and single-switch verbs do that, and the new branch accepts two or three words explicitly.

For the names I prefer a table to a chain of comparisons, since the faults, warnings and supplies already work that way through `findBit`. Those tables hold a `RecordBit`, though, and a group bit has to keep its group number so that its level can be found. So I add a second entry type holding a `GroupIoBit`, and let `findBit` deduce the entry type as well as the size. Calls with the existing tables still deduce `NamedBit` and return the same pointer type.

An alternative is to extend `input` with something like `input 1.0 on`. I decide against it because the help describes `input` as main I/O bit 0 to 31, and a second notation inside the same argument would be harder to explain than a separate verb. Another alternative is a `setGroupIo` member beside `setMainIo`, but that would need a declaration in the class, and one call in `command` does not justify it.

The range check deserves care. `IoLayout::group` treats any number other than 1 and 2 as group 0, so `group 7 3 on` would silently change a group 0 bit if it got that far. I therefore reject groups outside 0 to 2 and bits outside 0 to 31 with one message, and an unknown name with another. A line without `on` or `off` at the end still falls through to "unknown command". Group 0 carries the lamps of the operating modes, so the help says that choosing a mode clears that word.

A test can drive all this through `DoorController::command` and read `info()`. It should pin down that `alloff` and `1 0` change the same bit, that a neighbouring bit survives, that a level of 0 inverts the written value for a low bit, and that bit 17 ignores the levels. It should also check that `group 3 0 on`, `group 0 32 on` and `group foo on` return an error and leave the record as it was. A repeat of `safetystop on` and `fault system on` would guard the wider `switched` test.

@@ -28,9 +28,14 @@
 // Written into the reference-step byte whenever no reference run is going on, both at start and at
 // the end of a run.
 constexpr int ReferenceDone = 0x05; // the reference step: none in any build
+// Where the information record holds a bit of an I/O group.
+constexpr RecordBit groupRecordBit(GroupIoBit io)
+{
+    return {IoLayout::group(io.group).word + io.bit / 8, io.bit % 8};
+}
+
 // The sealing request as the simulator sends it: group 1's levels are 1.
-constexpr RecordBit SealingRequest{IoLayout::group(GroupIo::SealingRequest.group).word + GroupIo::SealingRequest.bit / 8,
-                                   GroupIo::SealingRequest.bit % 8};
+constexpr RecordBit SealingRequest = groupRecordBit(GroupIo::SealingRequest);
 
 // The field order is given in the comment below. switchMode accepts only masks listed in an entry.
 // It holds the door open when the mask shares a bit with the hold-open value: for 'a', 0x08 holds
@@ -135,15 +140,57 @@
     {"230v", InfoBit::Supply230V}, {"hp", InfoBit::Supply230VHP},
 };
 
-template <size_t N>
-const NamedBit *findBit(const NamedBit (&table)[N], const QString &name)
+// A group bit keeps its group number, which its active level is looked up by.
+struct NamedGroupBit {
+    const char *name;
+    GroupIoBit io;
+};
+
+// Group bits the console also takes by name.
+const NamedGroupBit groupInputs[] = {
+    {"alloff", GroupIo::AllOff}, {"sealing", GroupIo::SealingRequest},
+    {"externsealing", GroupIo::ExternSealing},
+};
+
+template <typename Entry, size_t N>
+const Entry *findBit(const Entry (&table)[N], const QString &name)
 {
     // Exact, case-sensitive match against the table's names; the first match wins.
-    for (const NamedBit &entry : table) {
+    for (const Entry &entry : table) {
         if (name == QLatin1String(entry.name))
             return &entry;
     }
     return nullptr;
+}
+
+// The active level of a group bit. The configuration block has levels for bits 0 to 15 only; the
+// bits above them are active when set.
+bool groupLevel(const QByteArray &config, GroupIoBit io)
+{
+    if (io.bit >= IoLayout::GroupLevelBytes * 8)
+        return true;
+    const int byte = IoLayout::group(io.group).levels + io.bit / 8;
+    return (static_cast<quint8>(config.at(byte)) >> (io.bit % 8)) & 1;
+}
+
+// "alloff" or "1 0" (group and bit) into `io`. An empty return means success.
+QString parseGroupBit(const QStringList &words, GroupIoBit *io)
+{
+    if (words.size() == 1) {
+        const NamedGroupBit *named = findBit(groupInputs, words[0]);
+        if (!named)
+            return QStringLiteral("unknown group input '%1'").arg(words[0]);
+        *io = named->io;
+        return {};
+    }
+    bool groupOk = false, bitOk = false;
+    const int group = words.value(0).toInt(&groupOk);
+    const int bit = words.value(1).toInt(&bitOk);
+    // IoLayout::group takes any other number for group 0, so the range is checked here.
+    if (!groupOk || !bitOk || group < 0 || group > 2 || bit < 0 || bit > 31)
+        return QStringLiteral("group takes a group from 0 to 2 and a bit from 0 to 31");
+    *io = GroupIoBit{group, bit};
+    return {};
 }
 
 } // namespace
@@ -435,6 +482,10 @@
         "                             a: the same bit shows sensor 1 off)\n"
         "  input <bit> on|off         main I/O bit 0 to 31 at its active level or not\n"
         "                             (b: 4 seaworthy, 5 fire, 9 security system, 19 locked)\n"
+        "  group <group> <bit> on|off bit 0 to 31 of I/O group 0 to 2 at its active level\n"
+        "                             or not (choosing a mode clears group 0)\n"
+        "  group alloff|sealing|externsealing on|off\n"
+        "                             the same for group bits 1 0, 1 1 and 2 1\n"
         "  info 02=01 1b=01           set information record bytes (index=value, hex)\n"
         "  config 10=00               set configuration block bytes (index=value, hex)\n"
         "  counters 1200 200          set the two counters of the counters record\n");
@@ -447,10 +498,9 @@
         return {};
     const QString verb = words.takeFirst();
     bool on = false;
-    // Taken from the last word when there are one or two, so it serves both "safetystop on" and
-    // "fault system on".
-    const bool switched = words.size() == 1 ? parseSwitch(words[0], &on)
-                        : words.size() == 2 ? parseSwitch(words[1], &on) : false;
+    // Taken from the last word when there are one to three, so it serves "safetystop on",
+    // "fault system on" and "group 1 0 on". Each verb checks its own number of words.
+    const bool switched = !words.isEmpty() && words.size() <= 3 && parseSwitch(words.last(), &on);
 
     // These verbs come before the switch checks because their arguments are byte pairs, not on or
     // off.
@@ -523,6 +573,16 @@
         if (!ok || bit < 0 || bit > 31)
             return QStringLiteral("input takes a bit from 0 to 31");
         setMainIo(bit, on);
+        return {};
+    }
+    if (verb == QLatin1String("group") && (words.size() == 2 || words.size() == 3) && switched) {
+        // Without the switch word, what is left is a name or a group and a bit.
+        words.removeLast();
+        GroupIoBit io{0, 0};
+        const QString error = parseGroupBit(words, &io);
+        if (!error.isEmpty())
+            return error;
+        setBit(groupRecordBit(io), on == groupLevel(configBlock, io));
         return {};
     }
     // Any error text is non-empty; an empty string means the line was done.
